The `Absorb` helper in the target wounds tests only works when it is called once per blow. A second call on the same blow adds its hits to the earlier ones, but replaces the absorbed count and damage, so the blow looks as if some of its strikes got through. A comment merely warns about this. Calls on one blow should add up, so that a test can mix absorbed strikes with hits that land, in any order. Tests should pin down the totals, the recoil, and the clearing of bleeding and poison for such blows.

`Absorb` prepares strikes that armour stops. For each value in the list it adds a body hit of 0 damage, and it then stores how many strikes there were and how much force the armour took. The hits go through `blow.Hit`, which appends to what the blow already holds. The two totals are plain assignments built from the current list alone: `AbsorbedCount` gets `damages.size()`, and `AbsorbedDamage` gets a local `absorbed` that starts at 0. One half of the helper accumulates and the other half overwrites, and that mismatch is the fault.

The helper's own comment explains why this matters. The absorbed count is compared with all hits to tell whether anything got through, so the count and the hits must agree. After a second call they no longer do. The comment copes by telling the caller to use the helper once per blow, but nothing enforces that. A test author who overlooks it gets a prepared state that no real blow would leave, and the resulting failure would point at `SettleTargetWounds` instead of the setup.

Take a BITE blow with `Absorb(blow, {4})` called twice. Under the present lines the blow holds two hits, but `AbsorbedCount` is 1 and `AbsorbedDamage` is 4. By the comparison the comment describes, one strike seems to have got through, so bleeding and poison would survive although armour stopped everything. With accumulation the count is 2 and the damage is 8, exactly what a single call with `{4, 4}` gives. Both flags should then be cleared, and the teeth should take the same 3 damage.

A SCRATCH blow shows the other total going wrong. `Absorb` with `{12}` and then `{9, 9}` adds three hits, yet today it leaves a count of 2 and a damage of 18, because the 12 is forgotten. The recoil on the claws would then be worked out from 18 instead of 30. With accumulation the totals are 3 and 30, and Rex pays the same 9 as when all three strikes come in one list.

The fix is to start both running values from what the context already holds and to count each strike in the same loop that adds its hit. A new `ActionContext` has 0 in both fields, so a single call on a fresh blow gives the same totals as before and no existing expectation moves. Incrementing the count beside the `Hit` call also keeps the two in step by construction. I keep the running values as `int` and cast once when storing them, as the helper already does for the damage, so the 16-bit fields need no mixed arithmetic with the unsigned list size.

I considered making the helper reject a second call, for instance by checking that the count is still 0. That would turn the silent mistake into a loud one, but it would keep a limit that serves no purpose, and a test still could not place absorbed strikes on both sides of one that lands. Setting the count to the blow's total number of hits would be wrong as well, because hits that land would then pass for absorbed ones. Adding up is the behaviour a caller would expect anyway.

`ArmourList` needs different treatment from the totals. It holds the text "barding, " with its trailing separator, and it stays a plain assignment. If it were appended to, two calls would leave "barding, barding, ", and the sentence about the armour would probably name it twice. All absorbed strikes in this helper meet the same piece of armour, so naming it once is right. The warning about a single call is no longer true, so the comment has to say that further calls add to the earlier totals.

The totals deserve a direct check that does not depend on any settling rule. One absorbed strike of 12 gives 1 and 12. After a leg hit of 5 and a second call with `{9, 9}`, the totals are 3 and 30 while `HitCount` is 4. That pins down both halves of the fix: the first call is remembered, and the hit that lands between the calls is not counted as absorbed.

The effects through `SettleTargetWounds` are worth pinning too, beside the single-call cases they mirror. The split scratch uses the same armour damage of 30 and expects the same sentences and the same 9 on the claws. The split bite expects bleeding and poison cleared, and the same sentence about 3 damage. Their inputs equal those of the single-call blows, so their results follow directly from checks that already hold.

The last case puts a leg hit of 5 between two absorbed bites of 4. Two of three hits are absorbed, so the poison must stay. The poison would also stay with the old count of 1, so the case checks the count of 2 before settling as well. I expect nothing about bleeding or recoil there, because the neighbouring mixed case only establishes that the poison survives.

@@ -24,18 +24,20 @@
 
 // Sets up strikes stopped by armour: each gets a body hit of 0 damage, while its force goes into
 // the absorbed total. The count must match the hits added here, since comparing it with all hits
-// tells whether anything got through. Call it once per blow, because a second call would overwrite
-// the totals but keep the earlier hits.
+// tells whether anything got through. Further calls on the same blow add to the totals of the
+// earlier ones, so hits that do get through may be laid between them.
 void Absorb(Blow& blow, std::initializer_list<int> damages) {
-  int absorbed = 0;
+  int count = blow.context.AbsorbedCount;
+  int absorbed = blow.context.AbsorbedDamage;
   for (const int d : damages) {
     blow.Hit(part::kBody, 0);
+    ++count;
     absorbed += d;
   }
   // The list ends in a separator, as if more pieces could follow. The sentence must name "barding"
   // without it.
   blow.context.ArmourList = "barding, ";
-  blow.context.AbsorbedCount = static_cast<std::int16_t>(damages.size());
+  blow.context.AbsorbedCount = static_cast<std::int16_t>(count);
   blow.context.AbsorbedDamage = static_cast<std::int16_t>(absorbed);
 }
 
@@ -51,6 +53,16 @@
   EXPECT_EQ(claw.M().AttackerPartDamage[part::kClaw], 9);
   EXPECT_EQ(claw.Page(kFinalStatesPage), "Spot's armour is hit for 30 damage!" + kBreak);
 
+  // The same 30 laid in two calls costs the same 9, and the barding is still named once.
+  Blow split(arena, "SCRATCH");
+  Absorb(split, {12});
+  Absorb(split, {9, 9});
+  split.M().TargetBardingDamage = 30;
+  split.Run({kNoHumiliation}, SettleTargetWounds);
+  EXPECT_EQ(split.Page(kHitsPage), "Rex injures her claws on Spot's barding for 9 damage!" + kBreak);
+  EXPECT_EQ(split.M().AttackerPartDamage[part::kClaw], 9);
+  EXPECT_EQ(split.Page(kFinalStatesPage), "Spot's armour is hit for 30 damage!" + kBreak);
+
   Blow kick(arena, "KICK");
   Absorb(kick, {12, 9, 9});
   kick.Run({kNoHumiliation}, SettleTargetWounds);
@@ -58,6 +70,22 @@
   // Comparing with a fresh record checks every part at once, so no other part can have taken the
   // recoil instead.
   EXPECT_EQ(kick.M().AttackerPartDamage, TurnRecord{}.AttackerPartDamage);
+}
+
+// The setup itself, before any settling: the totals grow with every call of Absorb, and a hit
+// between two calls counts among all hits but not among the absorbed ones.
+TEST(TargetWounds, AbsorbedStrikesAddUpOverSeveralCalls) {
+  Arena arena;
+  Blow blow(arena, "SCRATCH");
+  Absorb(blow, {12});
+  EXPECT_EQ(blow.context.AbsorbedCount, 1);
+  EXPECT_EQ(blow.context.AbsorbedDamage, 12);
+
+  blow.Hit(part::kLeg, 5);
+  Absorb(blow, {9, 9});
+  EXPECT_EQ(blow.context.AbsorbedCount, 3);
+  EXPECT_EQ(blow.context.AbsorbedDamage, 30);
+  EXPECT_EQ(blow.M().HitCount, 4);
 }
 
 // Parts are judged in the order they were hit. The legs are crippled without killing, the head
@@ -167,12 +195,33 @@
   EXPECT_EQ(blow.M().Poisons, kFalse);
   EXPECT_EQ(blow.Page(kHitsPage), "Rex injures her teeth on Spot's barding for 3 damage!" + kBreak);
 
+  // the same two strikes laid one call at a time are still two of two
+  Blow split(arena, "BITE");
+  Absorb(split, {4});
+  Absorb(split, {4});
+  split.M().CausesBleeding = kTrue;
+  split.M().Poisons = kTrue;
+  split.Run({kNoHumiliation}, SettleTargetWounds);
+  EXPECT_EQ(split.M().CausesBleeding, kFalse);
+  EXPECT_EQ(split.M().Poisons, kFalse);
+  EXPECT_EQ(split.Page(kHitsPage), blow.Page(kHitsPage));
+
   Blow through(arena, "BITE");
   Absorb(through, {4});
   through.Hit(part::kLeg, 5);
   through.M().Poisons = kTrue;
   through.Run({kNoHumiliation}, SettleTargetWounds);
   EXPECT_EQ(through.M().Poisons, kTrue);
+
+  // one strike gets through between two absorbed ones: two of three
+  Blow between(arena, "BITE");
+  Absorb(between, {4});
+  between.Hit(part::kLeg, 5);
+  Absorb(between, {4});
+  EXPECT_EQ(between.context.AbsorbedCount, 2);
+  between.M().Poisons = kTrue;
+  between.Run({kNoHumiliation}, SettleTargetWounds);
+  EXPECT_EQ(between.M().Poisons, kTrue);
 }
 
 }  // namespace
